Several P2P commands recognise an option by a piece of text instead of by a whole word. P2P_CONNECT and the persistent P2P_INVITE take "vht80" for "vht". Connect's other flags, its "pin", "pbc" and "display" words, and "join" and "auto" in P2P_PROV_DISC have the same flaw. P2P_FIND accepts its options in the middle of another word, such as a service name, yet ignores a "seek=" that opens the argument. Options should count only as words of their own, wherever P2P_FIND's first one stands, so that typos and service names do not change the request. Correctly spelled commands, including connect's "persistent=" id, must keep their meaning.

The option lookups in these parsers are substring searches. ctrl_has_option says whether a key occurs anywhere in the text, and ctrl_option_after gives the position right after its first occurrence. Neither looks at the character behind a flag. A key such as " vht" carries its own leading blank, so the front of the word is checked there, but the back is not. In P2P_FIND the keys have no leading blank, so their front is not checked either.

The flag side shows best in ctrl_p2p_channel_options. It searches for " vht" and " ht40", and vht in turn switches HT40 on. Take a connect command whose text after the address is " pbc vht80", with go_vht and go_ht40 both false. The present lines find " vht" inside " vht80" and set both vht and ht40 to true. With a whole-word test, "vht80" is not "vht", so both stay false and the group keeps the configured defaults.

The comment on ctrl_p2p_group_add_parse says that an unknown word refuses the command there. So the commands disagree about the same typo: one refuses it, while connect and the persistent invite act on it as if it were the real option. The flags for join, auth, auto_join and provdisc in connect have the same weakness, and so do the " join" and " auto" searches with strstr in ctrl_p2p_prov_disc_parse.

P2P_FIND is loose at the other end. "freq=", "delay=", "dev_id=" and "dev_type=" are found in the middle of any word, and service names share the argument with them. With the argument "10 seek=a.freq=0", the present code finds "freq=" inside the name, reads 0, and positive_option refuses the command. Once an option has to begin a word, no frequency is found, out->freq keeps its 0, and the seek name is "a.freq=0".

The same parser misses a legitimate form. The argument is the text after the command word and its blank, so a command that consists of the command word and "seek=print" arrives as "seek=print" with nothing in front. The search for " seek=" finds no match, seek_count stays 0, and the discovery runs without the service the user asked for, with no error. Accepting the key at the very start gives seek_count 1 and seek[0] "print".

I want one rule for all of this: a word starts at the beginning of the text or after a blank, and it ends at a blank or the end. str_next_token already splits text that way without changing it, and ctrl_value_end already defines where a value may end. Three small local functions on top of these are enough. One compares the word at the head of a text, one looks for a flag among all words, and one finds the word that begins with a key.

The obvious cheaper fix is to append a blank to each key, as in " vht ", but that misses a flag at the end of the text, which is where flags often stand. Tightening ctrl_has_option itself is worse. It is shared with other command parsers that probably rely on substring matching, and its declaration promises only that the key occurs. The rule therefore belongs here.

Turning P2P_FIND and P2P_CONNECT into strict token walks that refuse unknown words is tempting, because a typo would then be reported. That would break callers who send extra words that are passed over today, so I leave it out. A misspelled flag is now ignored, as other unknown words are. The comment above ctrl_p2p_group_add_parse contrasts itself with "option searches" by saying that it walks tokens. That contrast no longer holds, so I reword it to name the real difference, which is that it accounts for every token.

For P2P_FIND's valued options, I keep ctrl_option_addr, ctrl_option_decimal, ctrl_option_after and positive_option, and only change the text they search. The local function returns the text from the first word that begins with the key, or an empty text when there is none. The readers then find the key at the very head or not at all, so Absent, Taken and Bad keep their meaning. An explicit "delay=0" still replaces the default delay, and a bad address in a real dev_id= option still refuses the command.

"persistent" in connect needs care. Today " persistent" also matches the front of " persistent=3", so the form with an id sets both persistent_id and the persistent flag. An exact word test alone would quietly lose the flag for that form. I therefore set out->persistent when the id was read as Taken or when the bare word is present. The assignment has to come after the id lookup, and the refusals for a bad number or an unknown group stay as they are.

The method words in connect get the same treatment. "pin" and "pbc" are prefix tests today, so "pbcjoin" is accepted as push button, and the join the user wanted is lost without a word. When whole words are required, that text falls through to the PIN branch, fails wsc_pin_text_valid and gives CTRL_P2P_INVALID_PIN. "display" after a PIN must also be complete; otherwise the method is Keypad, as for any other word there. The search for "p2ps" remains a substring search, because the interface describes that method as a text holding "p2ps".

Provision Discovery has a trap of its own. Its first word is the method, and the present keys begin with a blank, so a first word "join" does not select Join. A plain walk over all words would change that. I start the search at the first blank of the method text and return early when there is none, which leaves P2pProvDiscUse::GoNegotiation in place. Join is still tested before Auto.

The order of work in P2P_FIND matters too. find_seek_names writes NULs over blanks, so it must stay last, after every word lookup has seen the whole text. The head test only decides where the first name starts. The loop behind it is untouched, so " seek=a seek=b" still gives two names, and a different option after a name still ends the list, as its comment says.

Tests should pin both directions. For connect and the persistent invite, "vht80" and "ht40x" must leave the flags at the settings, while the exact words set them in the middle and at the end of the text. For connect, "persistent=3" with a known group must still set the flag, and "pbcjoin" must give CTRL_P2P_INVALID_PIN. For P2P_FIND, I would check "seek=print" at the head, "10 seek=a.freq=0", and an ordinary "freq=" both first and later. For Provision Discovery, "pbc join" must give Join, while "pbc joined" and a lone "join" must not.

@@ -16,6 +16,35 @@
 #include "wifi/supplicant/cmd_parse/ctrl_arg_parse.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the text begins with the word as a whole: "vht" matches "vht" and "vht join", but not
+// "vht80".
+bool word_is(const char* text, const char* word) {
+    return str_has_prefix(text, word) && ctrl_value_end(text[strlen(word)]);
+}
+
+// Whether one of the blank-separated words of the text is the given one. The first word counts as
+// well, with or without a blank before it.
+bool has_word(const char* text, const char* word) {
+    const char* position = nullptr;
+    while (const char* token = str_next_token(text, " ", &position))
+        if (word_is(token, word)) return true;
+    return false;
+}
+
+// The text from the first word that begins with the key, for the ctrl_option readers, which then
+// find the key at its head. An empty text, in which they find nothing, when no word does; a key
+// in the middle of a word is passed over.
+const char* from_option(const char* text, const char* key) {
+    const char* position = nullptr;
+    while (const char* token = str_next_token(text, " ", &position))
+        if (str_has_prefix(token, key)) return token;
+    return "";
+}
+
+} // namespace
 
 // 0 stands for an option that was not given, as the callers start from mhz = 0. 20 and 40 share
 // one class; a width that is not listed, such as 100, gives -1, which the callers turn into a
@@ -48,8 +77,9 @@
     // A second frequency means 80+80 MHz and overrides the width just read, but an unsupported
     // width has already been refused by then.
     if (*freq2 > 0) *chwidth = P2P_CHWIDTH_80P80;
-    *vht = ctrl_has_option(text, " vht") || settings.go_vht;
-    *ht40 = ctrl_has_option(text, " ht40") || *vht || settings.go_ht40;
+    // Whole words, as in ctrl_p2p_group_add_parse: "vht80" does not switch VHT on.
+    *vht = has_word(text, "vht") || settings.go_vht;
+    *ht40 = has_word(text, "ht40") || *vht || settings.go_ht40;
     return 0;
 }
 
@@ -74,8 +104,14 @@
 // over the blank behind it. " seek=a seek=b" gives two names; a different option after a name ends
 // the list.
 void find_seek_names(char* argument, P2pFindRequest* out) {
-    char* name = strstr(argument, " seek=");
-    if (name) name += strlen(" seek=");
+    char* name = nullptr;
+    if (str_has_prefix(argument, "seek=")) {
+        // The first option of the command has no blank before it: the argument starts behind the
+        // one that follows the command word.
+        name = argument + strlen("seek=");
+    } else if (char* later = strstr(argument, " seek=")) {
+        name = later + strlen(" seek=");
+    }
     while (name) {
         // Tested before the store, so the array is not overrun.
         if (out->seek_count == P2P_FIND_MAX_SEEK) {
@@ -118,30 +154,32 @@
     out->search_delay = default_search_delay;
     if (!argument) return 0;
     if (ctrl_leading_count(argument, &out->timeout) != 0) return -1;
-    if (ctrl_has_option(argument, "type=social"))
+    // The options share the text with the seek names, which may hold anything but a blank. So an
+    // option counts only where a word begins: "seek=a.freq=0" names a service and no frequency.
+    if (has_word(argument, "type=social"))
         out->type = P2pFindType::Social;
-    else if (ctrl_has_option(argument, "type=progressive"))
+    else if (has_word(argument, "type=progressive"))
         out->type = P2pFindType::Progressive;
 
     // Three outcomes matter here: a bad address refuses the command, a good one sets the flag, and
     // an absent one leaves the flag false.
-    OptionRead dev_id = ctrl_option_addr(argument, "dev_id=", out->dev_id);
+    OptionRead dev_id = ctrl_option_addr(from_option(argument, "dev_id="), "dev_id=", out->dev_id);
     if (dev_id == OptionRead::Bad) return -1;
     out->has_dev_id = dev_id == OptionRead::Taken;
 
-    if (const char* type = ctrl_option_after(argument, "dev_type=")) {
+    if (const char* type = ctrl_option_after(from_option(argument, "dev_type="), "dev_type=")) {
         if (wsc_devtype_from_text(type, out->dev_type) != 0) return -1;
         out->dev_type_count = 1;
     }
 
     int delay = 0;
-    OptionRead read = ctrl_option_decimal(argument, "delay=", &delay);
+    OptionRead read = ctrl_option_decimal(from_option(argument, "delay="), "delay=", &delay);
     if (read == OptionRead::Bad || delay < 0) return -1;
     // Decided by Taken and not by the value, so that an explicit "delay=0" replaces the default
     // delay.
     if (read == OptionRead::Taken) out->search_delay = static_cast<unsigned>(delay);
 
-    if (positive_option(argument, "freq=", &out->freq) != 0) return -1;
+    if (positive_option(from_option(argument, "freq="), "freq=", &out->freq) != 0) return -1;
 
     find_seek_names(argument, out); // last: it cuts the text
     return 0;
@@ -155,21 +193,22 @@
     char* method = nullptr;
     if (ctrl_addr_then_rest(argument, out->peer, &method) != 0 || !method) return -1;
     // Six pairs and five colons make 17 characters. Keeping the blank lets keys that start with
-    // one, such as " join", match the first word too.
+    // one, such as " freq=", match the first word too.
     const char* options = argument + 17; // from the blank after the address
 
-    out->persistent = ctrl_has_option(options, " persistent");
-    // The bare word and the form with an id are read separately; the id must name a stored group
-    // that meets the GroupOwner need.
+    // The id must name a stored group that meets the GroupOwner need.
     OptionRead read = ctrl_option_decimal(options, " persistent=", &out->persistent_id);
     if (read == OptionRead::Bad) return -1;
     if (read == OptionRead::Taken &&
         !ctrl_p2p_stored_group(settings, out->persistent_id, StoredGroupNeed::GroupOwner))
         return -1;
-    out->join = ctrl_has_option(options, " join");
-    out->auth = ctrl_has_option(options, " auth");
-    out->auto_join = ctrl_has_option(options, " auto");
-    out->provdisc = ctrl_has_option(options, " provdisc");
+    // The form with an id asks for a persistent group just as the bare word does.
+    out->persistent = read == OptionRead::Taken || has_word(options, "persistent");
+    // The flags are whole words; a longer word that merely begins like one is passed over.
+    out->join = has_word(options, "join");
+    out->auth = has_word(options, "auth");
+    out->auto_join = has_word(options, "auto");
+    out->provdisc = has_word(options, "provdisc");
 
     // The range 0 to 15 is checked for a given value alone, so the structure's default is not
     // subject to it.
@@ -184,9 +223,10 @@
     if (connect_ssid(options, out) != 0) return -1;
 
     // The method last: a PIN is cut out of the text in place.
-    if (str_has_prefix(method, "pin")) {
+    // "pin" and "pbc" must be the whole first word; "pbcjoin" ends up as an invalid PIN below.
+    if (word_is(method, "pin")) {
         out->wps_method = P2pWpsMethod::Display; // the engine makes the PIN
-    } else if (str_has_prefix(method, "pbc")) {
+    } else if (word_is(method, "pbc")) {
         out->wps_method = P2pWpsMethod::PushButton;
     } else if (strstr(method, "p2ps")) {
         // The word is searched for in the whole rest of the text, so it need not come first; no
@@ -196,8 +236,8 @@
         // The word right after the PIN decides: with "display" this device shows the PIN, with
         // anything else or nothing it is entered here.
         char* after = ctrl_cut_at_blank(method);
-        out->wps_method = after && str_has_prefix(after, "display") ? P2pWpsMethod::Display
-                                                                    : P2pWpsMethod::Keypad;
+        out->wps_method = after && word_is(after, "display") ? P2pWpsMethod::Display
+                                                             : P2pWpsMethod::Keypad;
         // A code of its own lets the caller tell a wrong PIN from a malformed command.
         if (!wsc_pin_text_valid(method)) return CTRL_P2P_INVALID_PIN;
         out->pin = method;
@@ -205,8 +245,9 @@
     return 0;
 }
 
-// Unlike the option searches above, this walks through the tokens, so an unknown word refuses the
-// command. The text is not changed. With a nullptr argument the loop does not run and the
+// Unlike the parsers above, which pass over words they do not know, this one accounts for every
+// token, so an unknown word refuses the command. The text is not changed. With a nullptr argument
+// the loop does not run and the
 // settings' defaults remain.
 int ctrl_p2p_group_add_parse(const char* argument, const P2pCommandSettings& settings,
                              P2pGroupAddRequest* out) {
@@ -310,10 +351,14 @@
     // Points into the argument and is not cut, so words such as " join" remain part of the method
     // text.
     out->method = method;
+    // The first word is the method itself, so the use is looked for from the blank behind it;
+    // without one the use stays GoNegotiation.
+    const char* options = strchr(method, ' ');
+    if (!options) return 0;
     // Join is tested first and wins if both words are present.
-    if (strstr(method, " join"))
+    if (has_word(options, "join"))
         out->use = P2pProvDiscUse::Join;
-    else if (strstr(method, " auto"))
+    else if (has_word(options, "auto"))
         out->use = P2pProvDiscUse::Auto;
     return 0;
 }
